The session tests never check Config::max_frame_size. WindowCheckingRelay compares Data frames with the granted windows only, so a session that ignored its frame limit would still pass, including the alternative-profile server, which promises frames of at most 65536 bytes. Please cover the limit. In the many-streams test, each side with a limit should be held to its own, including when the two sides have different ones. Writes just below, at and just beyond a limit should arrive intact in frames within it. A limit larger than the window must not let a write exceed the window.

Config::max_frame_size is documented as the largest Data payload a side sends, with zero meaning that only the peer's window bounds it. That is a promise about what goes onto the wire, so it can only be checked by something that looks at frame headers. Stream::Read hands over bytes without any frame boundaries, so a receiver that only hashes its input cannot tell a respected limit from an ignored one.

WindowCheckingRelay is already in the right position. For every Data frame, Pump subtracts h.length from the credit of the sending direction, counts a violation when the result is negative, and adds h.length to data_bytes_. The size of the single frame is then forgotten. The relay can say that the windows were respected and how many bytes passed, but not how they were cut into frames.

A concrete case shows the gap. Suppose a session has a limit of 4096 and sends 4097 bytes on a fresh stream as one frame. The credit goes from 262144 to 258047, which is not negative, so violations_ stays at 0, and data_bytes_ grows by 4097 as it should. Both counters look healthy although the limit is broken by one byte. If the relay also remembers the largest payload, it holds 4097, and a comparison with 4096 fails.

This matters for a configuration the many-streams test already runs. The server in its second case is built from AlternativeConfig, whose documentation promises frames of at most 65536 bytes. The checks after the transfer compare violations and total bytes and look at the sessions' errors, but none of them concerns that promise. Checking it there costs no extra transfer.

I want the relay to keep one maximum per direction rather than a single one. The limit is a setting of the sending side, and in the second case the client has none while the server has 65536. A shared maximum would mix the client's unlimited frames with the server's limited ones, and the comparison would be either wrong or impossible. Pump already receives dir, so the index is at hand.

Making the relay count oversized frames itself, the way it counts window violations, is the other option I consider. It would need both limits passed to its constructor, and a failure would report only a count. Recording the largest size keeps the relay ignorant of session settings and lets the failing assertion print the offending size next to the limit. The test has the Config of both sides in its case table, so the comparison fits there.

For concurrency I follow data_bytes_ and make the two maxima atomics. Each element is written by one pump thread only, because each thread has its own dir, and the write happens where mu_ is held anyway. A plain compare and store is therefore enough. The test thread reads the value after the workers are joined and the expected bytes have arrived, so the accessor needs no lock.

After each transfer, direction 0 is compared with the client's limit and direction 1 with the server's, since the relay's first socket is the one paired with the client. A limit of zero means there is nothing to compare, so I skip the upper bound in that case. I still require the maximum to be above zero in both directions. Otherwise a recording mistake that left it at 0 would satisfy every upper bound.

The existing cases never limit both sides at once, so I add one with 4096 bytes for the client and 16384 for the server, on top of the 16 MiB windows. The values differ on purpose. If each session somehow used the other's limit, the client would probably send frames of up to 16384 bytes, and the comparison with 4096 would catch it. With equal limits such a mix-up would go unnoticed. Large windows also make it likely that the limit, rather than the credit, decides the frame size.

The heavy transfer is a poor place for boundary values, so a small test against RawPeer covers those. With a limit of 4096 it writes 4095, 4096, 4097 and 40967 bytes, the last being ten full frames and 7 bytes. It repeats the last size from a session that accepts the stream instead of opening it. Each write must arrive byte for byte, with no frame above 4096. These sizes are small enough that a Write should finish before the peer starts reading, as the socket buffer probably holds them.

I deliberately assert no exact number of frames. The documentation gives an upper bound and does not say that every frame but the last is full. A session that sent 4097 bytes as 4096 and 1, or as 2048 and 2049, would keep its promise either way. Comparing the whole payload and the largest frame pins down what is documented and leaves the splitting strategy free.

The opposite relation deserves its own test: a limit above the window. With max_frame_size at 524288 and a write of 262154 bytes, the limit alone would allow one frame for everything, but the initial window allows only 262144 bytes. The peer first collects 262144 bytes and must have exactly that prefix. It then grants 10 more and must receive the remaining 10. If the window were ignored, the first collection could return 262154 bytes, and the comparison would fail.

In that test the Write has to block until the grant, so it runs on its own thread, with a write deadline of ten seconds. If the session never sends the rest, the Write then fails with ErrTimeout and the thread can be joined, instead of hanging the run. While the thread is running I use only EXPECT checks in the test body, because an ASSERT would return past the join and destroy a joinable std::thread.

Both small tests need the peer to gather payload across several frames, so RawPeer gets a helper for it, RecvData, beside Recv and RecvType. It skips frames without payload, such as the stream's opening, and can report the largest frame. It stops once it has the requested number of bytes, but it keeps a final frame whole, so an excess shows up in the comparison rather than being cut off. When the connection ends early, it returns what it has, and the equality check fails. Nothing about the sessions themselves changes.

@@ -142,6 +142,20 @@
   bool Discard(size_t n) {
     std::string buf(n, '\0');
     return ReadFull(buf.data(), n);
+  }
+  // At least n bytes of Data payload, skipping other frames; *largest is
+  // raised to the size of the largest frame. The last frame is kept whole,
+  // so the result is longer than n when that frame goes beyond it, and
+  // shorter when the connection ends (or a timeout passes) first.
+  std::string RecvData(size_t n, size_t* largest = nullptr) {
+    std::string out;
+    while (out.size() < n) {
+      std::string payload;
+      if (!Recv(&payload)) break;
+      if (largest != nullptr) *largest = std::max(*largest, payload.size());
+      out.append(payload);
+    }
+    return out;
   }
   // The next frame of the given type, skipping others.
   std::optional<FrameHeader> RecvType(FrameType type) {
@@ -236,6 +250,9 @@
   }
   int violations() const { return violations_.load(); }
   uint64_t data_bytes() const { return data_bytes_.load(); }
+  // The largest Data payload seen in one direction: 0 is from a to b, 1 is
+  // from b to a.
+  uint32_t largest_frame(int dir) const { return largest_frame_[dir].load(); }
 
  private:
   static bool ReadFull(int fd, char* p, size_t n) {
@@ -271,6 +288,8 @@
         if (data) {
           if ((credit(dir) -= h.length) < 0) violations_++;
           data_bytes_ += h.length;
+          // Only this thread writes the entry of its direction.
+          if (h.length > largest_frame_[dir].load()) largest_frame_[dir] = h.length;
         }
       }
       if (!WriteFull(to, hdr, kHeaderSize)) break;
@@ -287,6 +306,7 @@
   std::map<std::pair<int, uint32_t>, int64_t> credit_;
   std::atomic<int> violations_{0};
   std::atomic<uint64_t> data_bytes_{0};
+  std::atomic<uint32_t> largest_frame_[2]{};
   std::vector<std::thread> threads_;
 };
 
@@ -317,10 +337,16 @@
   big_window.max_stream_window = 16 << 20;
   Config alternative = AlternativeConfig();
   alternative.max_stream_window = 16 << 20;
+  // Different limits, so that one applied to the wrong side shows.
+  Config small_frames_client = big_window;
+  small_frames_client.max_frame_size = 4096;
+  Config small_frames_server = big_window;
+  small_frames_server.max_frame_size = 16384;
   const Case cases[] = {
       {"standard profile, 256 KiB windows", Config(), Config()},
       {"standard client, alternative server, 16 MiB server windows", Config(), alternative},
       {"16 MiB windows both sides", big_window, big_window},
+      {"16 MiB windows, 4 KiB client frames, 16 KiB server frames", small_frames_client, small_frames_server},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +403,15 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(relay->violations(), 0);
     EXPECT_GE(relay->data_bytes(), 2 * kTotal);
+    // Each side keeps to its own frame limit; zero is no limit.
+    const uint32_t limits[] = {c.client.max_frame_size, c.server.max_frame_size};
+    for (const int dir : {0, 1}) {
+      SCOPED_TRACE(dir == 0 ? "client to server" : "server to client");
+      EXPECT_GT(relay->largest_frame(dir), 0u);
+      if (limits[dir] != 0) {
+        EXPECT_LE(relay->largest_frame(dir), limits[dir]);
+      }
+    }
     EXPECT_FALSE((*client)->Err());
     EXPECT_FALSE((*server)->Err());
     EXPECT_TRUE(Eventually([&] { return (*client)->NumStreams() == 0 && (*server)->NumStreams() == 0; }));
@@ -851,6 +886,55 @@
   EXPECT_TRUE(s->Read(buf).error() == ErrStreamReset);
 }
 
+TEST(SessionTest, WritesArriveWholeInFramesWithinTheFrameLimit) {
+  constexpr uint32_t kFrameLimit = 4096;
+  struct Case {
+    const char* name;
+    bool session_is_client;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", true, kFrameLimit - 1},
+      {"exactly the limit", true, kFrameLimit},
+      {"one byte beyond the limit", true, kFrameLimit + 1},
+      {"ten frames and a remainder", true, 10 * kFrameLimit + 7},
+      {"ten frames and a remainder from the accepting side", false, 10 * kFrameLimit + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.max_frame_size = kFrameLimit;
+    RawPair r = NewRawPair(c.session_is_client, cfg);
+    if (!c.session_is_client) r.peer->Send(MakeHeader(FrameType::kWindowUpdate, kFlagSYN, 1, 0));
+    auto s = c.session_is_client ? r.session->OpenStream() : r.session->AcceptStream();
+    ASSERT_TRUE(s) << s.error().Message();
+    const std::string out = Pattern(s->id(), c.size);
+    ASSERT_FALSE(s->Write(out));
+    size_t largest = 0;
+    EXPECT_TRUE(r.peer->RecvData(out.size(), &largest) == out);
+    EXPECT_LE(largest, kFrameLimit);
+    EXPECT_FALSE(r.session->IsClosed());
+  }
+}
+
+// A frame limit above the window does not widen the window: the write stops
+// at the initial window and goes on with what the peer grants.
+TEST(SessionTest, FrameLimitAboveTheWindowLeavesTheWindowInForce) {
+  Config cfg;
+  cfg.max_frame_size = 2 * kInitialStreamWindow;
+  RawPair r = NewRawPair(true, cfg);
+  auto s = r.session->OpenStream();
+  ASSERT_TRUE(s);
+  const std::string out = Pattern(s->id(), kInitialStreamWindow + 10);
+  s->SetWriteDeadline(Clock::now() + std::chrono::seconds(10));
+  std::thread writer([&] { EXPECT_FALSE(s->Write(out)); });
+  EXPECT_TRUE(r.peer->RecvData(kInitialStreamWindow) == out.substr(0, kInitialStreamWindow));
+  r.peer->Send(MakeHeader(FrameType::kWindowUpdate, kFlagACK, s->id(), 10));
+  EXPECT_TRUE(r.peer->RecvData(10) == out.substr(kInitialStreamWindow));
+  writer.join();
+  EXPECT_FALSE(r.session->IsClosed());
+}
+
 TEST(SessionTest, WindowGrowsToTheMaximumAndIsReplenishedAtHalf) {
   Config cfg;
   cfg.max_stream_window = 1 << 20;
